MonthDepreciation takes a start and an end date, but it gives the right figure only when they span one month. For a longer period it places every asset by the first month alone and counts it once, so the sum is wrong without any sign of it. QuarterDepreciation therefore needs three separate statements.

I want the function to return the depreciation booked over all the months of the given period, and a quarter to be read in one statement. A period with no days should give 0. Single-month and quarterly figures must stay as they are.

MonthDepreciation accepts `monthStart` and `nextMonthStart`, which looks like a general half-open period, but the statement treats the two dates differently. Both take part in the WHERE, which picks the assets whose term overlaps the period. The position within the term, however, comes from `PERIOD_DIFF` against `YearMonth(monthStart)` only. Each selected asset contributes one CASE result, the one for the first month, however many months lie between the dates.

Take an asset worth 100.00 with a term of 3 that enters service in January, and ask for January to March. The share is 33.33 and the index is 0, so the present statement returns 33.33. The three months really book 33.33, 33.33 and 33.34, which is 100.00. An asset with the same value and term that enters service in February fares no better: it passes `date_vvod<?`, gets index −1 and also yields 33.33, while February and March together book 66.66.

QuarterDepreciation avoids this by calling the function once per month, with a comment explaining that an asset books a different amount in its last month. The result is right, but it costs three statements for one figure. Unless the caller holds a suitable transaction, those statements can also see different data if another workstation books a write-off between them. A period-aware statement removes both drawbacks.

I join the assets to a small derived table with one row per month of the period. Each row carries the month in the form that `PERIOD_DIFF` takes, the month's first day and the day on which it ends. The WHERE then compares each asset with each month, and the CASE runs once for every month that the asset's term covers. The SUM adds it all up. For the January asset the rows give indexes 0, 1 and 2, so the total is 100.00. For the February asset the January row fails `date_vvod<months.next_first`, and the other two rows give 66.66.

The alternative is a closed form: the amount booked before the end of the period minus the amount booked before its start. It needs no month rows, but it replaces the CASE branches that deliberately mirror ShareOfMonth, and the two would then be harder to compare. It would also need its own handling of odd terms and values. Keeping the branches means that a single month still goes through the same arithmetic with the same index, so existing monthly figures do not move. Looping inside MonthDepreciation would keep the branches too, but it would still send one statement per month.

The placeholders move into the derived table, because `months.ym` can be used twice in the CASE while its value is bound once. They are now selected as columns instead of being compared directly with a date, so the server has less context from which to infer their types. I therefore cast the month number to SIGNED and both days to DATE. The values remain bound parameters, in the order month number, first day, end day for each row.

A few boundaries need care. An empty period would produce a derived table without any SELECT, which is invalid SQL, so I return 0 before building it. An invalid start date needs the same exit, since adding months to it never reaches a valid end. Each month is counted from the original start rather than from the previous month, so a start on the 31st does not drift after a short month. If the end falls inside a month, that last row stops at the given end, which preserves the present rule that an asset must enter service before that date.

A database test should compare a quarter and a period crossing the new year with the sum of their single months, using assets that start, run through and finish within the period. The 100.00 over 3 case should give exactly 100.00 for its full term. A value of 0.09 over 6 is useful as well, because its shares run out early: 0.02 four times, then 0.01, then nothing. Equal start and end dates should give 0. Existing callers that pass one month and its successor need no change.

@@ -23,6 +23,23 @@
 }
 
 int YearMonth(const QDate& d) { return d.year() * 100 + d.month(); }
+
+// A derived table for FROM with one row per month of [first, next): the month in the form
+// PERIOD_DIFF takes, its first day and the day it ends before. The values of its placeholders are
+// appended to params. The period must not be empty.
+QString MonthTable(const QDate& first, const QDate& next, QVariantList& params)
+{
+    QStringList rows;
+    // Counted from `first` each time, so that a short month cannot shift the later ones.
+    for (int i = 0; first.addMonths(i) < next; ++i) {
+        const QDate start = first.addMonths(i);
+        // The casts give the server the types that a bare placeholder in a select list lacks.
+        rows << QStringLiteral("SELECT CAST(? AS SIGNED) AS ym, CAST(? AS DATE) AS first_day, "
+                               "CAST(? AS DATE) AS next_first");
+        params << YearMonth(start) << start << std::min(first.addMonths(i + 1), next);
+    }
+    return QStringLiteral("(%1) AS months").arg(rows.join(QStringLiteral(" UNION ALL ")));
+}
 
 } // namespace
 
@@ -78,35 +95,35 @@
 
 Amount MonthDepreciation(Database& db, const QDate& monthStart, const QDate& nextMonthStart, bool noVat)
 {
+    // The period may span several months; each asset then books every month its term covers.
+    if (!monthStart.isValid() || monthStart >= nextMonthStart)
+        return {};
     const QString v = ValueExpression(noVat);
     const QString share = QStringLiteral("ROUND(%1/osn_sredstva.srok_mes,2)").arg(v);
     // The month's index within the term; the last month books the remainder, earlier ones
     // never more than is left.
-    const QString index = QStringLiteral("PERIOD_DIFF(?,EXTRACT(YEAR_MONTH FROM osn_sredstva.date_vvod))");
-    // %1 is the value, %2 the share and %3 the month index, in the same branches as ShareOfMonth.
-    // WHERE keeps assets whose last month is not before monthStart and whose service began before
-    // nextMonthStart.
+    const QString index = QStringLiteral("PERIOD_DIFF(months.ym,EXTRACT(YEAR_MONTH FROM osn_sredstva.date_vvod))");
+    QVariantList params;
+    const QString months = MonthTable(monthStart, nextMonthStart, params);
+    // %1 is the value, %2 the share and %3 the month index, in the same branches as ShareOfMonth;
+    // %4 is the table of months, which holds all the placeholders. WHERE pairs each month with the
+    // assets whose last month is not before it and whose service began before it ends.
     const QString sql =
         QStringLiteral("SELECT SUM(CASE WHEN %3=osn_sredstva.srok_mes-1 THEN %1-LEAST(%1,(osn_sredstva.srok_mes-1)*%2) "
-                       "ELSE LEAST(%2,GREATEST(%1-%3*%2,0)) END) AS stoim FROM ttn, osn_sredstva "
+                       "ELSE LEAST(%2,GREATEST(%1-%3*%2,0)) END) AS stoim FROM ttn, osn_sredstva, %4 "
                        "WHERE ttn.id=osn_sredstva.id_ttn AND "
-                       "(osn_sredstva.date_vvod + INTERVAL osn_sredstva.srok_mes-1 MONTH)>=? AND osn_sredstva.date_vvod<?")
-            .arg(v, share, index);
-    // The index placeholder appears twice in the CASE, so ym is bound twice before the two dates
-    // of the WHERE. YearMonth gives year × 100 + month, the form PERIOD_DIFF takes.
-    const int ym = YearMonth(monthStart);
-    return AmountValue(db.scalar(sql, {ym, ym, monthStart, nextMonthStart}));
+                       "(osn_sredstva.date_vvod + INTERVAL osn_sredstva.srok_mes-1 MONTH)>=months.first_day "
+                       "AND osn_sredstva.date_vvod<months.next_first")
+            .arg(v, share, index, months);
+    return AmountValue(db.scalar(sql, params));
 }
 
 Amount QuarterDepreciation(Database& db, int year, int quarterIndex, bool noVat)
 {
     const QList<QDate> m = QuarterMonthStarts(year, quarterIndex);
-    Amount sum;
-    // Each month is queried with its own index, because an asset books a different amount in its
-    // last month.
-    for (int i = 0; i < 3; ++i)
-        sum += MonthDepreciation(db, m[i], m[i + 1], noVat);
-    return sum;
+    // One statement for the whole quarter; it gives each month its own index, because an asset
+    // books a different amount in its last month.
+    return MonthDepreciation(db, m.first(), m.last(), noVat);
 }
 
 QStringList FixedAssetHeaders()
